The plugin tests cannot notice a wrong order in the answer of `get_plugins`. The fixture sorts its flattened lines before comparing them, so an answer in any order passes, although the function promises byte order of the plugin keys.

Make the tests compare plugins in the order the call returns them. Cover keys where that order is easy to get wrong, keys spread over the three settings files, a register that lists its plugins in another order, and the serialized answer. The page receives this list as it stands, so its order should be pinned. Keep the existing checks at least as strict.

The helper `lines` calls `get_plugins`, flattens each `PluginInfo` to a text joined with `|`, and then runs `std::sort` over the result. The tests that use `lines` therefore see a list whose order comes from the fixture and not from the program. The content is checked well, but the sequence is thrown away just before the comparison.

That sequence is part of the contract. The declaration of `get_plugins` says that the plugins are answered in byte order of the keys, and the result is a vector, which serializes to a JSON array in the same order. If the implementation began to answer in file order or in the order of the register, a list of plugins could be shuffled for whoever reads it, and the comparison after `std::sort` would still succeed.

The sort also uses a different order from the promised one. It compares texts in which the `@` of the key has become `|`. The byte of `@` is 0x40, below the letters, while `|` is 0x7C, above them. Take `fmt@m` and `fmtx@m`, both enabled by the user file. By key, `fmt@m` comes first, because `@` is less than `x`. Today `lines` gives `fmtx|m||user||` and then `fmt|m||user||`, because `x` is less than `|`. Without the sort it gives `fmt|m||user||` first, as the call answers it.

The existing test for keys with at signs shows the same effect. Its expected list ends with `|lead||user||`, the entry that comes from `@lead`. As a key, `@lead` precedes `one@two@three`, `plain` and `trail@`, since `@` is below the lower-case letters. Once the lines stay in answered order, that entry has to stand first. The four texts themselves do not change, so the check keeps what it had and gains the order.

I considered leaving `lines` alone and adding a second helper that does not sort. That would keep two ways to flatten an answer, and a later test could easily pick the weaker one. Sorting by a rebuilt key inside the helper would be no better: it would make the expected lists look right while still hiding the program's own order. Removing the sort makes each comparison of a full list stricter at no extra cost, and `<algorithm>` can go with it, since I know of no other use of it here.

With the sort gone, the comments that describe sorted lines become false. The opening comment should say that the lines are compared in answered order, and the comment on `lines` should say why the order is left alone. The remark about `|` putting an empty name last has to turn into one about `@`, which puts an empty name ahead of names that begin with a letter. I keep that restriction to letters because digits and `-` are below `@`.

For the order itself I want keys that separate the plausible mistakes. With `fmt-2@m`, `fmt2@m`, `fmt@m` and `fmtx@m`, a comparison of whole keys puts `fmt@m` third. A comparison by name alone would put `fmt` first, because it is the beginning of the other three names. `Fmt@m` checks that case is not folded, and `fmt@n` beside `fmt@m` checks that the marketplace decides between equal names. A key that begins with the letter written as `\u00e9` occupies the bytes C3 A9 in UTF-8, so it belongs last; a comparison of signed bytes would move it to the front.

The next risk is an implementation that handles each settings file in order and appends what it finds. To catch that, the keys of the files must interleave. The user file enables `e@m` and `b@m`, the shared file `d@m` and `b@m`, and the local file `c@m` and `a@m`. The answer should run from `a` to `e`, with `b` once and with the scope `project`, since the shared file is read after the user file. Without a project, the same setup should answer `b` and `e`, both with the scope `user`.

The register is the other source whose order could leak into the answer. I give it `z@m` before `a@m`, and let the settings also enable `b@m`, which has no entry. The expected order is `a`, `b`, `z`, so the unregistered plugin must take its place between the others instead of being put at the end. Enabling the same keys in the reverse order must give the same list.

That case also separates two orders that should not be confused. The plugins follow their keys, but the installations of one plugin keep the order of the register, where the first one counts. `a@m` therefore lists version `2` with path `/a/2` ahead of version `1` with `/a/1`, and the expected line carries version `2`. If someone sorted the installations by version or path while working on the order, this line would fail.

The serialized form deserves one more check, because that array is what a caller of the command gets. The present check has a single plugin, so it says nothing about sequence. I keep it and add a second answer in which the settings name `gone@tools` before `fmt@tools`. The JSON should begin with `fmt`. It also shows that a plugin without a register entry still has its `version`, `path` and `installedAt` members, as empty strings, which follows from `PluginInfo` holding plain strings and writing every field.

All these expectations rest on the stated contract of `get_plugins`. `read_enabled_plugins` returns a `std::map` with string keys, so the implementation probably merges into such a map as well and gets byte order from it; running the suite still has to confirm that. If one of the lists failed, I would treat it as a mismatch between the function and its declared order, and not bring the sort back. No production code needs to change for this.

@@ -2,13 +2,12 @@
  * Checks how get_plugins joins two sources: the enabledPlugins objects of up to three settings
  * files, which decide what is listed and with which scope, and the register
  * installed_plugins.json, which adds version, path and date. The tests write both as raw text into
- * a temporary home, make the call and compare flattened, sorted lines or the exact error text. The
+ * a temporary home, make the call and compare flattened lines in answered order, or the exact
+ * error text. The answer is in byte order of the plugins' keys, whatever order the files use. The
  * two sources fail differently: settings that do not read enable nothing, while a register that
  * does not read fails the whole call.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "commands/settings/plugins.hpp"
 #include "test_home.hpp"
@@ -32,7 +31,8 @@
     // booleans.
     static std::string enabled(const std::string& members) { return R"({"enabledPlugins":{)" + members + "}}"; }
 
-    // Each plugin as "name|marketplace|version|scope|path|installedAt", sorted.
+    // Each plugin as "name|marketplace|version|scope|path|installedAt", in the order of the answer:
+    // get_plugins promises that order, so sorting here would hide a wrong one.
     std::vector<std::string> lines(const std::optional<std::string>& project_path) {
         auto r = settings::plugins::get_plugins(project_path);
         EXPECT_TRUE(r) << r.error();
@@ -43,9 +43,8 @@
         for (const auto& p : *r)
             out.push_back(p.name + "|" + p.marketplace + "|" + p.version + "|" + p.scope + "|" + p.path + "|" +
                           p.installedAt);
-        // Byte order decides the expected lists: upper case comes before lower case, and '|' comes
-        // after the letters, which puts an entry with an empty name last.
-        std::sort(out.begin(), out.end());
+        // Byte order of the keys decides the expected lists: upper case comes before lower case, and
+        // '@' before both, which puts an empty name ahead of names that begin with a letter.
         return out;
     }
     // A call that unexpectedly works answers "succeeded", which equals none of the expected
@@ -86,6 +85,38 @@
                                    }));
 }
 
+TEST_F(Plugins, TheAnswerIsInByteOrderOfTheKeys) {
+    // The whole key is compared, its '@' included. '-' and the digits come before '@' and the
+    // letters after it, so fmt stands behind fmt-2 and fmt2 and ahead of fmtx. The key that begins
+    // with the bytes C3 A9 comes after all the ASCII ones.
+    user(enabled(
+        R"("\u00e9@m":true,"fmtx@m":true,"fmt@n":true,"fmt@m":true,"fmt2@m":true,"fmt-2@m":true,"Fmt@m":true)"));
+    EXPECT_EQ(lines(std::nullopt), (std::vector<std::string>{
+                                       "Fmt|m||user||",
+                                       "fmt-2|m||user||",
+                                       "fmt2|m||user||",
+                                       "fmt|m||user||",
+                                       "fmt|n||user||",
+                                       "fmtx|m||user||",
+                                       "\xC3\xA9|m||user||",
+                                   }));
+}
+
+TEST_F(Plugins, TheOrderRunsAcrossTheSettingsFiles) {
+    // The keys of the three files interleave, so an answer put together file by file would show.
+    user(enabled(R"("e@m":true,"b@m":true)"));
+    shared(enabled(R"("d@m":true,"b@m":true)"));
+    local(enabled(R"("c@m":true,"a@m":true)"));
+    EXPECT_EQ(lines(project().string()), (std::vector<std::string>{
+                                             "a|m||project-local||",
+                                             "b|m||project||",
+                                             "c|m||project-local||",
+                                             "d|m||project||",
+                                             "e|m||user||",
+                                         }));
+    EXPECT_EQ(lines(std::nullopt), (std::vector<std::string>{"b|m||user||", "e|m||user||"}));
+}
+
 TEST_F(Plugins, TheLastFileThatEnablesAPluginGivesItsScope) {
     // Only the literal true enables, so d, e and f appear in neither answer.
     user(enabled(R"("a@m":true,"b@m":true,"c@m":true,"d@m":"true","e@m":1,"f@m":null,"g@m":true)"));
@@ -105,7 +136,7 @@
     // one@two@three gives the name one and the marketplace two; the third part is dropped.
     user(enabled(R"("plain":true,"@lead":true,"trail@":true,"one@two@three":true)"));
     EXPECT_EQ(lines(std::nullopt),
-              (std::vector<std::string>{"one|two||user||", "plain|||user||", "trail|||user||", "|lead||user||"}));
+              (std::vector<std::string>{"|lead||user||", "one|two||user||", "plain|||user||", "trail|||user||"}));
 }
 
 TEST_F(Plugins, SettingsThatDoNotReadStrictlyEnableNothing) {
@@ -171,6 +202,21 @@
     EXPECT_EQ(failure(), "Is a directory (os error 21)");
 }
 
+TEST_F(Plugins, TheRegisterDoesNotDecideTheOrder) {
+    // The register names z before a and does not know b. Only the plugins are put in order: the
+    // installations of a keep theirs, and the first one, version 2, is the one answered.
+    reg(R"({"version":2,"plugins":{
+  "z@m":[{"scope":"user","installPath":"/z","version":"3"}],
+  "a@m":[{"scope":"user","installPath":"/a/2","version":"2"},
+         {"scope":"user","installPath":"/a/1","version":"1"}]}})");
+    const std::vector<std::string> expected = {"a|m|2|user|/a/2|", "b|m||user||", "z|m|3|user|/z|"};
+    user(enabled(R"("z@m":true,"b@m":true,"a@m":true)"));
+    EXPECT_EQ(lines(std::nullopt), expected);
+    // The order of the members in the settings makes no difference either.
+    user(enabled(R"("a@m":true,"b@m":true,"z@m":true)"));
+    EXPECT_EQ(lines(std::nullopt), expected);
+}
+
 TEST_F(Plugins, RegisterFormsThatRead) {
     user(enabled(R"("a@m":true)"));
     // The array form of the register, a key given twice keeping its later list, an empty map.
@@ -196,6 +242,14 @@
     EXPECT_EQ(
         marnel::json::compact(marnel::rec::to_ordered(*r)),
         R"([{"name":"fmt","marketplace":"tools","version":"1.0","scope":"user","path":"/p/fmt/1","installedAt":"2026-01-02T03:04:05Z"}])");
+    // The array follows the keys, not the settings, and a plugin without a register entry has all
+    // the members too, the unknown ones as empty texts.
+    user(enabled(R"("gone@tools":true,"fmt@tools":true)"));
+    r = settings::plugins::get_plugins(std::nullopt);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(
+        marnel::json::compact(marnel::rec::to_ordered(*r)),
+        R"([{"name":"fmt","marketplace":"tools","version":"1.0","scope":"user","path":"/p/fmt/1","installedAt":"2026-01-02T03:04:05Z"},{"name":"gone","marketplace":"tools","version":"","scope":"user","path":"","installedAt":""}])");
 }
 
 }  // namespace
